The script surface test compares the whole of what the host defines with a checked-in golden, but no test here says what the words in that text mean. If the walk took a class for a plain function or lost a read-only mark, the mistake could be promoted into the golden with everything else. We want the same walk to run on a small script of known definitions in a bare context, with the expected text written out in the test. It should cover classes, inheritance, accessors, plain functions, namespaces and aliases. The golden comparison must keep giving the same text.

The golden test has one input, the host itself. It writes a `main.js` that holds `void 0;`, waits for a frame, evaluates `kWalker` in the engine's context, and compares the result with `script-surface.txt`. That detects a change in the surface. It cannot tell whether the walk described the surface correctly in the first place, because the golden is produced by the same walk.

The comment above `kWalker` makes several promises: accessors are described and not called, values other than objects and functions appear only by name, and an object met twice is named where it was first seen. Today these are only checked through a large text that someone accepts after reading a difference. A small script with a known answer turns part of that comment into an expectation that a reader can verify by eye.

The obvious place for such definitions is the game's `main.js`, but then the surface would contain everything the host registers as well, and the expected text would change with every new module. A bare context avoids this. `builtinNames` already makes one with `v8::Context::New`, so the means are at hand; it is just tied to a single fixed script.

I therefore generalise that function into `evalInBareContext`, which takes a list of scripts, runs them in order in one new context and returns the last result as text. Fetching the language's names becomes a call with one script. Describing a sample becomes a call with two, the definitions and then the walk. Running both in the same context matters, because the walk has to see what the first script put on `globalThis`.

The walk's text is now composed in `walkScript`, which joins `kWalker`, an opening parenthesis, the JSON list of names and a closing parenthesis. That is exactly the string the golden test builds inline at present, so the engine evaluates the same source as before. Both tests share this composition, which is the point: a copy of the walk made for the sample would prove nothing about the one that feeds the golden.

The sample still needs a live isolate. I could create one in the test, but the script engine owns the platform and makes an isolate for each start, so a second owner beside it invites trouble. It is simpler to do the work where the golden test already does it, inside a scheduled callback of an in-process run. I move that set-up into `runAtFirstFrame`, which takes the work as a `std::function<void()>` and returns the exit status.

The guard in the callback has to change with that move. Today it is `if (!surface.empty()) return;`, which only makes sense when the callback itself fills `surface`. The shared helper knows nothing about the result, so it keeps a `ran` flag and sets it before calling the work. One small consequence is that a walk that fails is no longer tried again if the timer fires a second time. The golden test still fails in that case through `ASSERT_FALSE(surface.empty())`, and one attempt matches what the helper's comment says.

Lifetimes stay simple. `ran`, `target` and the reference to the work live in `runAtFirstFrame` until `runInProcess` has returned, and the observer is cleared before the helper returns. The `se::AutoHandleScope` stays in the helper and encloses the work, so the golden test's `se::Value` is destroyed while the scope is still open. The `OutputCapture` stays in the golden test, because only the host's native accessors write the error lines it is there to hide.

For the sample I assign through `globalThis` instead of writing top-level `class` declarations, since those create lexical bindings that are not properties of the global object, and the walk reads properties. Assignments also make the definition order explicit, which the expected text depends on. None of the definitions throws, which `evalInBareContext` requires because it uses `ToLocalChecked` just as `builtinNames` does.

Two concrete results show what is pinned. `Node` has a getter `id` without a setter and a pair for `tag`, so the expected lines are `  property id (read-only)` and `  property tag`. In `host`, `open` is set to `Node.create`, which has already been met as a static function of `Node`, so the line is `  open = Node.create` and not a second description. Under the present code neither input can be given to the walk without writing it into the game and reading it among the host's own definitions.

The pair `Empty` and `empty` is there on purpose. Both are ordinary functions with empty bodies that differ only in name, and the text expects `class Empty` for one and `function empty` for the other. That is a convention, and a later change to the walk could break it quietly. `Sprite` has no members of its own and must still read `class Sprite extends Node`, while `root`, an instance, reads `namespace root: Node`.

The test should compare the entire text for equality instead of searching it for fragments. Equality also catches extra lines, for example a language global that slips past the list of names, and it pins order and indentation. The exit status is expected to be 0 in both tests. The cost is a second in-process host run when the whole file runs; the engine is designed for repeated starts, so I expect no trouble there, though it is worth confirming by running both tests in one process. The golden file itself needs no promotion, because the source of its walk and the game it runs on are the same.

@@ -1,7 +1,8 @@
 // The script surface: every global the host defines, and every namespace,
 // class, function and property below it, in definition order, as one text
 // compared with a checked-in golden. It grows as modules land; accept a new
-// one with scripts/promote-goldens after reading its difference.
+// one with scripts/promote-goldens after reading its difference. What the
+// text's words mean is pinned by a small script whose surface is written out.
 
 #include "app/ModuleRegistration.h"
 #include "app/tests/support/InProcess.h"
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 #include <v8.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Walks what the host added to a fresh context's globals. Getters and
+// Walks what the host or a script added to a fresh context's globals. Getters and
 // setters are described, never called; values other than objects and
 // functions only by name; an object met twice is named where first seen.
 const char kWalker[] = R"JS(
@@ -75,44 +78,100 @@
 })
 )JS";
 
-// The names a bare context starts with: the language's own globals.
-std::string builtinNames(v8::Isolate* isolate) {
+// Runs the scripts in order in one new bare context and gives the last one's
+// result as text. None of them may throw.
+std::string evalInBareContext(v8::Isolate* isolate, const std::vector<std::string>& scripts) {
     v8::HandleScope scope(isolate);
     v8::Local<v8::Context> bare = v8::Context::New(isolate);
     v8::Context::Scope enter(bare);
-    const char* text = "JSON.stringify(Object.getOwnPropertyNames(globalThis))";
-    v8::Local<v8::Script> script =
-        v8::Script::Compile(bare, v8::String::NewFromUtf8(isolate, text).ToLocalChecked()).ToLocalChecked();
-    v8::String::Utf8Value names(isolate, script->Run(bare).ToLocalChecked());
-    return *names;
+    std::string result;
+    for (const std::string& text : scripts) {
+        v8::Local<v8::String> source = v8::String::NewFromUtf8(isolate, text.c_str()).ToLocalChecked();
+        v8::Local<v8::Script> script = v8::Script::Compile(bare, source).ToLocalChecked();
+        v8::String::Utf8Value value(isolate, script->Run(bare).ToLocalChecked());
+        result = *value;
+    }
+    return result;
 }
 
-TEST(ScriptSurface, MatchesTheGolden) {
+// The walk, told the names a bare context starts with: the language's own globals.
+std::string walkScript(v8::Isolate* isolate) {
+    const char* names = "JSON.stringify(Object.getOwnPropertyNames(globalThis))";
+    return std::string(kWalker) + "(" + evalInBareContext(isolate, {names}) + ")";
+}
+
+// Runs the host on a game that defines nothing and does `work` once, at the
+// first frame, when every module and both scripts ran; the exit status.
+int runAtFirstFrame(const std::function<void()>& work) {
     GameFolder game;
     game.write("jsb-adapter/jsb-builtin.js", "");
     game.write("main.js", "void 0;"); // runs, defining nothing
-    // Walked at the first frame, once every module and both scripts ran.
-    std::string surface;
+    bool ran = false;
     int target = 0;
     jsb_set_module_registration_observer([&](const char* name) {
         if (std::string(name) != "jsb_register_global_variables") return;
         engine::MainThread::scheduler()->schedule(
             [&](float) {
-                if (!surface.empty()) return;
+                if (ran) return;
+                ran = true;
                 se::AutoHandleScope scope;
-                const std::string walk = std::string(kWalker) + "(" + builtinNames(v8::Isolate::GetCurrent()) + ")";
-                se::Value text;
-                // Native accessors answer reads on a prototype with an error line.
-                testsupport::OutputCapture quiet;
-                if (se::ScriptEngine::getInstance()->evalString(walk.c_str(), -1, &text)) surface = text.toString();
+                work();
             },
             &target, 0.0f, false, "surface");
     });
     const int status = runInProcess(game, {"--frames", "2", "--fast"});
     jsb_set_module_registration_observer(nullptr);
+    return status;
+}
+
+TEST(ScriptSurface, MatchesTheGolden) {
+    std::string surface;
+    const int status = runAtFirstFrame([&] {
+        const std::string walk = walkScript(v8::Isolate::GetCurrent());
+        se::Value text;
+        // Native accessors answer reads on a prototype with an error line.
+        testsupport::OutputCapture quiet;
+        if (se::ScriptEngine::getInstance()->evalString(walk.c_str(), -1, &text)) surface = text.toString();
+    });
     EXPECT_EQ(status, 0);
     ASSERT_FALSE(surface.empty());
     testsupport::expectMatchesGoldenText(surface, "app/tests/host/golden/script-surface.txt");
 }
 
+TEST(ScriptSurface, DescribesWhatAScriptDefines) {
+    const std::string definitions = R"JS(
+globalThis.Node = class Node {
+    visit() {}
+    get id() { return 1; }
+    get tag() { return 0; }
+    set tag(v) {}
+    static create() {}
+};
+globalThis.Sprite = class Sprite extends Node {};
+globalThis.Empty = function Empty() {};
+globalThis.empty = function empty() {};
+globalThis.host = { version: '1.0', root: new Node(), open: Node.create };
+)JS";
+    const std::string expected = R"(class Node
+  static function create
+  function visit
+  property id (read-only)
+  property tag
+class Sprite extends Node
+class Empty
+function empty
+namespace host
+  property version
+  namespace root: Node
+  open = Node.create
+)";
+    std::string surface;
+    const int status = runAtFirstFrame([&] {
+        v8::Isolate* isolate = v8::Isolate::GetCurrent();
+        surface = evalInBareContext(isolate, {definitions, walkScript(isolate)});
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(surface, expected);
+}
+
 } // namespace
